The Quick Link command table writes every command out for XP and again for all other generations, although only Programs, Power, System, Devices and Run differ. That makes it hard to see what is special about XP. Nothing checks the table either: if a row is forgotten, the program still builds and the menu entry simply fails its lookup at run time. Please state each command once, keep the XP exceptions apart, and let the build fail when a menu command is missing, repeated or out of order. Lookup results must stay exactly as they are.

Each Row holds an id and two complete commands, xp and other, and LookupQuickLinkCommand chooses between them by comparing generation with kGenerationXp. There are sixteen rows, but only five of them hold two different commands: ID_QL_PROGRAMS, ID_QL_POWER, ID_QL_SYSTEM, ID_QL_DEVICES and ID_QL_RUN. The other eleven hold the same command twice.

To avoid typing those eleven commands twice, the file gives each one a constant, such as kEventViewer or kDiskMgmt, and names it in both columns. A reader who wants to know what ID_QL_EVENTS starts therefore has to go from the row to the constant. A reader who wants to know what XP does differently has to compare two columns in every row. The header describes the XP behaviour as older routes for some tools, and I want the data to have that same shape.

The second weakness is that nothing ties the table to the menu. The lookup scans for a matching id and returns false when it finds none. If the ID_QL_POWER row is lost, everything still compiles, and LookupQuickLinkCommand(40003, 3, &c) returns false as if 40003 were no menu command at all. A row entered twice is just as quiet, because the first match wins and the second row is dead data.

I reduce Row to an id and one command. kRows then lists the sixteen commands as they start on every generation without an exception, and a second table, kXpRows, holds only the five that XP starts differently. The eleven constants lose their reason to exist, since each would be used once, so their contents move into the rows. The remark that search:* is a protocol and not a file moves along with its row.

The smaller alternative is to keep both columns and add a helper that fills them from one command. That shortens the rows, but the exceptions stay scattered among the ordinary entries. Another option is a null file in the xp column to mean "same as other". I reject that because a null file already has a meaning here: Taskbar produces it for requests that go to the taskbar window. A separate table needs no marker value.

For the completeness check I rely on the identifiers. ID_QL_PROGRAMS is 40001 and ID_QL_DESKTOP is 40016, with no gaps between them, and the header already publishes these ends as kQuickLinkFirst and kQuickLinkLast. A small constexpr function, InMenuOrder, requires the ids of a table to rise strictly and to stay within that range. If a table passes it and also has sixteen rows, it must contain every id exactly once and in order, so a row count and one ordering test are enough for kRows. The same function suits kXpRows, which may be shorter but should contain no foreign or repeated id.

These checks have to run at compile time, so both tables become constexpr. Shell and Taskbar are already constexpr functions, and QuickLinkCommand is a plain aggregate of enums, pointers to literals and an integer, so nothing stands in the way. I write InMenuOrder as a single recursive return expression, because that form is valid under every language version that has constexpr, and sixteen levels of recursion are far below any compiler's limit.

Once the order is guaranteed, the lookup no longer needs to search kRows. It rejects an id outside the range, takes kRows[id - kQuickLinkFirst], and on XP lets a matching kXpRows entry replace the result. The range test has to come before anything is written, because the comment above the function promises that an unknown id leaves the output untouched. It also protects the subtraction: an id of 0 would otherwise wrap around to a huge index.

Take ID_QL_DEVICES, which is 40006. Today generation 1 gets devmgmt.msc with null parameters, and generation 3 gets control.exe with /name Microsoft.DeviceManager. Under the new code both calls first read index 5, which is the control.exe command. For generation 1 the loop over kXpRows then finds 40006 and overwrites it with devmgmt.msc, while generation 3 never enters that loop. Both answers are the ones given today.

ID_QL_CMD, 40009, shows the ordinary case. Today both columns name kCmd, so either generation gets cmd.exe with the home folder as its working directory. Under the new code index 8 holds that command, and generation 1 finds no 40009 in kXpRows, so the result stands. For 40017, the tray's settings command, the scan finds nothing today and returns false; the range test returns false as well, and the output is not written. Generation 0 and any number above the known ones still take the common command, because only equality with kGenerationXp selects the exceptions.

Callers notice none of this. The Win32 side passes an id and a generation and tests the returned bool, and that signature and its meaning stay. The comment at the top of the file does need to change, because it describes a scan that picks between two commands in one row. JoinPath and IsUsableExpansion have no part in this.

A test should pin down the five exceptions on generation 1 and on at least one other generation, and check that one shared command, such as ID_QL_CMD, is equal on both. The ids just outside the range, 40000 and 40017, are worth checking too, with an output filled beforehand to show that it is not touched. The existing unit tests probably cover much of this already. The completeness rule itself needs no run-time test: a kRows with fifteen rows, or with two neighbours swapped, does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a menu command into the data that says how to start it, and holds the text helpers for the
- * paths that data leads to. LookupQuickLinkCommand scans a constant table and copies out the
- * matching row's XP command or its other one. The caller then joins the file to its folder with
+ * paths that data leads to. LookupQuickLinkCommand indexes a constant table by menu position and,
+ * on XP, prefers a second table's row. The caller then joins the file to its folder with
  * JoinPath and checks an expanded home folder with IsUsableExpansion. Nothing here starts a
  * program itself.
  */
@@ -17,8 +17,7 @@
 
 struct Row {
     uint32_t id;
-    QuickLinkCommand xp;     // kGenerationXp
-    QuickLinkCommand other;  // every other generation, 0 included
+    QuickLinkCommand command;
 };
 
 constexpr QuickLinkCommand Shell(F fileFolder, const wchar_t* file, const wchar_t* params, F dir)
@@ -33,56 +32,70 @@
     return QuickLinkCommand{S::TaskbarRequest, F::None, nullptr, nullptr, F::None, command};
 }
 
-const QuickLinkCommand kMobility{S::ShellDesktopOwner, F::System32, L"mblctr.exe", nullptr, F::System32, 0};
-const QuickLinkCommand kEventViewer = Shell(F::System32, L"eventvwr.exe", nullptr, F::System32);
-const QuickLinkCommand kDiskMgmt = Shell(F::System32, L"diskmgmt.msc", nullptr, F::System32);
-const QuickLinkCommand kCompMgmt = Shell(F::System32, L"compmgmt.msc", nullptr, F::System32);
-const QuickLinkCommand kCmd = Shell(F::System32, L"cmd.exe", nullptr, F::Home);
-const QuickLinkCommand kCmdAdmin{S::RunAsAdmin, F::System32, L"cmd.exe", nullptr, F::System32, 0};
-const QuickLinkCommand kTaskManager = Taskbar(420);
-const QuickLinkCommand kControl = Shell(F::System32, L"control.exe", nullptr, F::None);
-const QuickLinkCommand kExplorer = Shell(F::Windows, L"explorer.exe",
-                                         L"/e,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", F::Windows);
-// A protocol, not a file on disk: with no folder, the text reaches the shell as written.
-const QuickLinkCommand kSearch = Shell(F::None, L"search:*", nullptr, F::Windows);
-const QuickLinkCommand kDesktop = Taskbar(419);
+// Every command, in menu order. On XP, a row of kXpRows takes precedence.
+constexpr Row kRows[] = {
+    {ID_QL_PROGRAMS,
+            Shell(F::System32, L"control.exe", L"/name Microsoft.ProgramsAndFeatures", F::System32)},
+    {ID_QL_MOBILITY, {S::ShellDesktopOwner, F::System32, L"mblctr.exe", nullptr, F::System32, 0}},
+    {ID_QL_POWER,
+            Shell(F::System32, L"control.exe", L"/name Microsoft.PowerOptions", F::System32)},
+    {ID_QL_EVENTS, Shell(F::System32, L"eventvwr.exe", nullptr, F::System32)},
+    {ID_QL_SYSTEM,
+            Shell(F::System32, L"control.exe", L"/name Microsoft.System", F::System32)},
+    {ID_QL_DEVICES,
+            Shell(F::System32, L"control.exe", L"/name Microsoft.DeviceManager", F::System32)},
+    {ID_QL_DISKS, Shell(F::System32, L"diskmgmt.msc", nullptr, F::System32)},
+    {ID_QL_COMPUTER, Shell(F::System32, L"compmgmt.msc", nullptr, F::System32)},
+    {ID_QL_CMD, Shell(F::System32, L"cmd.exe", nullptr, F::Home)},
+    {ID_QL_CMD_ADMIN, {S::RunAsAdmin, F::System32, L"cmd.exe", nullptr, F::System32, 0}},
+    {ID_QL_TASKMGR, Taskbar(420)},
+    {ID_QL_CONTROL, Shell(F::System32, L"control.exe", nullptr, F::None)},
+    {ID_QL_EXPLORER,
+            Shell(F::Windows, L"explorer.exe", L"/e,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", F::Windows)},
+    // A protocol, not a file on disk: with no folder, the text reaches the shell as written.
+    {ID_QL_SEARCH, Shell(F::None, L"search:*", nullptr, F::Windows)},
+    {ID_QL_RUN,
+            Shell(F::Windows, L"explorer.exe", L"shell:::{2559a1f3-21d7-11d4-bdaf-00c04f60b9f0}", F::Windows)},
+    {ID_QL_DESKTOP, Taskbar(419)},
+};
 
-const Row kRows[] = {
-    {ID_QL_PROGRAMS, Shell(F::System32, L"rundll32.exe", L"shell32.dll,Control_RunDLL appwiz.cpl,,0", F::System32),
-            Shell(F::System32, L"control.exe", L"/name Microsoft.ProgramsAndFeatures", F::System32)},
-    {ID_QL_MOBILITY, kMobility, kMobility},
-    {ID_QL_POWER, Shell(F::System32, L"rundll32.exe", L"shell32.dll,Control_RunDLL ups.cpl", F::System32),
-            Shell(F::System32, L"control.exe", L"/name Microsoft.PowerOptions", F::System32)},
-    {ID_QL_EVENTS, kEventViewer, kEventViewer},
-    {ID_QL_SYSTEM, Shell(F::System32, L"rundll32.exe", L"shell32.dll,Control_RunDLL sysdm.cpl,,0", F::System32),
-            Shell(F::System32, L"control.exe", L"/name Microsoft.System", F::System32)},
-    {ID_QL_DEVICES, Shell(F::System32, L"devmgmt.msc", nullptr, F::System32),
-            Shell(F::System32, L"control.exe", L"/name Microsoft.DeviceManager", F::System32)},
-    {ID_QL_DISKS, kDiskMgmt, kDiskMgmt},
-    {ID_QL_COMPUTER, kCompMgmt, kCompMgmt},
-    {ID_QL_CMD, kCmd, kCmd},
-    {ID_QL_CMD_ADMIN, kCmdAdmin, kCmdAdmin},
-    {ID_QL_TASKMGR, kTaskManager, kTaskManager},
-    {ID_QL_CONTROL, kControl, kControl},
-    {ID_QL_EXPLORER, kExplorer, kExplorer},
-    {ID_QL_SEARCH, kSearch, kSearch},
-    {ID_QL_RUN, Shell(F::System32, L"rundll32.exe", L"shell32.dll,#61", F::System32),
-            Shell(F::Windows, L"explorer.exe", L"shell:::{2559a1f3-21d7-11d4-bdaf-00c04f60b9f0}", F::Windows)},
-    {ID_QL_DESKTOP, kDesktop, kDesktop},
+// Only the commands that kGenerationXp starts by an older route, in menu order.
+constexpr Row kXpRows[] = {
+    {ID_QL_PROGRAMS, Shell(F::System32, L"rundll32.exe", L"shell32.dll,Control_RunDLL appwiz.cpl,,0", F::System32)},
+    {ID_QL_POWER, Shell(F::System32, L"rundll32.exe", L"shell32.dll,Control_RunDLL ups.cpl", F::System32)},
+    {ID_QL_SYSTEM, Shell(F::System32, L"rundll32.exe", L"shell32.dll,Control_RunDLL sysdm.cpl,,0", F::System32)},
+    {ID_QL_DEVICES, Shell(F::System32, L"devmgmt.msc", nullptr, F::System32)},
+    {ID_QL_RUN, Shell(F::System32, L"rundll32.exe", L"shell32.dll,#61", F::System32)},
 };
+
+// True when the ids are all commands of the menu, in its order and without a repeat.
+template <size_t N>
+constexpr bool InMenuOrder(const Row (&rows)[N], uint32_t least = kQuickLinkFirst, size_t i = 0)
+{
+    return i == N || (rows[i].id >= least && rows[i].id <= kQuickLinkLast &&
+                      InMenuOrder(rows, rows[i].id + 1, i + 1));
+}
+
+// LookupQuickLinkCommand takes a row of kRows by its position, so no command may be left out.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kQuickLinkLast - kQuickLinkFirst + 1 && InMenuOrder(kRows),
+              "kRows needs one row for each menu command, in menu order");
+static_assert(InMenuOrder(kXpRows), "kXpRows may hold only menu commands, each once, in menu order");
 
 }  // namespace
 
 // On an unknown id the output is left untouched, so it may be read only after true.
 bool LookupQuickLinkCommand(uint32_t id, uint32_t generation, QuickLinkCommand* command)
 {
-    for (const Row& row : kRows) {
-        if (row.id == id) {
-            *command = generation == kGenerationXp ? row.xp : row.other;
-            return true;
+    if (id < kQuickLinkFirst || id > kQuickLinkLast)
+        return false;
+    *command = kRows[id - kQuickLinkFirst].command;
+    if (generation == kGenerationXp) {
+        for (const Row& row : kXpRows) {
+            if (row.id == id)
+                *command = row.command;
         }
     }
-    return false;
+    return true;
 }
 
 bool JoinPath(wchar_t* out, size_t cchOut, const wchar_t* folder, const wchar_t* file)
